The find that the Web Security guard runs on its own database for every request does not say which fields it needs. Extra fields that an administrator puts on that layout are therefore loaded with each request, value lists included, although the guard reads only seven fields. The find should load just those seven. The list of fields should be kept in one place, so that what is asked for and what is read cannot drift apart. Admission results, and the way an unreadable user or field list is treated, must stay as they are.

RefreshPermissions runs once per request. It builds a find on names_.securityFile, executes it into a fresh WebResultSet, copies the values it wants into SecurityRecord objects and hands them to permissions_.Load. The find uses the layout from vocabulary_.layout, and nothing tells the result set which of that layout's fields matter.

WebResultSet already has a way to say this. Its notedFieldNames set limits what LoadLayout takes, and when no name is noted LoadLayout takes every field of the layout. The guard constructs its result and passes it straight to ExecuteFind with nothing noted, so it gets the whole layout. For each field taken, the result keeps a field reference, a layout record and value list items. That work is wasted for any field the guard never reads, and it is repeated for every request.

The guard reads exactly seven fields: the database name, the four of the user side (database password, user name, user password, user permissions), and the two of the field side (field name and restrictions). Today this knowledge exists only as arguments of one separate read and two chains of && in the loop over the records. If I simply noted seven names above the find, I would have a second list to keep in step with those chains. A field added to a chain and forgotten in the notes would then fail to read, and its whole side would be marked unread.

So I want one description of the fields that serves both steps. A small struct, SecurityColumn, pairs a member of SecurityVocabulary, which holds the field's name, with the member of SecurityRecord that receives its values. Three constant arrays, kDatabaseColumns, kUserColumns and kFieldColumns, group the columns the way the present code groups them. NoteColumns walks an array to note the names, and ReadColumns walks the same array to read the values.

Pointers to members suit this better than pointers to the buffers themselves. The names live in the guard's own vocabulary_, which is filled when the guard is made, so a table of addresses would have to be rebuilt for each guard. A table of members is constant and works with whichever vocabulary is passed in. The types are already declared in the permissions header, so only the array header is new.

The grouping has to survive, because it carries meaning. The user side counts as read only if all four of its lists were read, and reading stops at the first that fails. ReadColumns keeps both properties by returning false at the first failure. The field side is still read and marked separately, so a failure among the users does not touch the restrictions.

As a first example, take a layout with the seven fields plus "notes" and "changed on", where "notes" has a value list. Under the present lines notedFieldNames is empty, so the result takes nine fields and the items of that value list. Under the new lines the set holds seven names, so the result takes seven fields, and "notes" and "changed on" are left out. The records found and the values the guard copies are the same.

As a second example, take a record whose user password list cannot be read. Today the database password and user name lists are filled, the password read fails, the permissions are not read, usersRead becomes false, and fieldsRead is still decided by its own two reads. With kUserColumns in the same order, ReadColumns fills the same two lists, fails at the third and returns false. The record reaches Load in the same state.

A record whose database names cannot be read needs the same care. The present loop skips the rest of such a record but leaves it in the vector with both flags at their default of true. ReadSecurityRecord returns the record at that same point, and the caller still adds it, so Load receives as many records as before, in the same found order. I do not drop it, because that would be a separate decision.

The result depends on ExecuteFind honouring the noted names, which I still have to check. It probably does, since the pages use the same set to limit what their own finds load. If it loaded every field regardless, the notes would be harmless and the guard would simply gain nothing. Letter case should be no obstacle either, because NoteFieldName lower-cases what it is given and the vocabulary is lower-cased already.

If a vocabulary name is on no field of the layout, noting it brings nothing in, and reading it probably fails just as it does now. NoteFieldName ignores an empty name, so a blank entry cannot widen or break the set. The find criteria are request items of their own and do not come from the noted names. The database name is noted because its values are read back, not because it is searched.

With the reading moved into helpers, building the find is the remaining bulk of RefreshPermissions, so I move it to FillSecurityFind. It fills a WebRequestParms passed by reference, because that class cannot be copied. For "orders.tq5" it still makes two whole-field items on the database name, one for "orders.tq5" and one for the all-databases name, joined by kLogicalOr with kAllRecords as the maximum. Since the names arrive as const there, the cast in the old loop is no longer needed. RefreshPermissions then reads as its steps: fill the find, note the columns, execute, read, load.

Two comments need care. The one above UnrestrictedAccess says the guard reads the security database whole, which stops being true, although its point that nothing is hidden from the guard still holds. The comment at the top of the file should also say that the find takes only the guard's own fields. An error from ExecuteFind still ends as kGuardNotShared before Load is reached.

A test should give the security layout an extra field with a value list and check that a request is admitted as before while that list is never opened. It should not forbid asking for the extra field's display name, because LoadLayout probably needs the name to decide. Further cases should make one user list unreadable, then one field list, and confirm that only the affected side is marked unread. A last case should use an entry under the all-databases name, to confirm that both criteria still reach the find.

@@ -1,7 +1,10 @@
 // The Web Security guard over the host's services: the security database
-// read by one find, the user's admission, the exact-value rules, and the
-// field restrictions the rendering asks about.
+// read by one find that takes only the guard's own fields, the user's
+// admission, the exact-value rules, and the field restrictions the rendering
+// asks about.
 #include "web_security_guard.h"
+
+#include <array>
 
 #include "database_actions.h"
 #include "string_lists.h"
@@ -10,8 +13,31 @@
 namespace tabulo::web {
 namespace {
 
-// The guard reads the security database whole: its own find is not the
-// client's and nothing in it is hidden from the guard.
+// A field of the security database that the guard reads: its name in the
+// vocabulary, and the list of a record that takes its values.
+struct SecurityColumn {
+  CharBuffer SecurityVocabulary::*name;
+  TextList SecurityRecord::*values;
+};
+
+// The columns by the side of the record they belong to. Each side is read
+// in this order and counts as read only when all of its columns were.
+constexpr std::array<SecurityColumn, 1> kDatabaseColumns = {{
+    {&SecurityVocabulary::databaseName, &SecurityRecord::databaseNames},
+}};
+constexpr std::array<SecurityColumn, 4> kUserColumns = {{
+    {&SecurityVocabulary::databasePassword, &SecurityRecord::databasePasswords},
+    {&SecurityVocabulary::userName, &SecurityRecord::userNames},
+    {&SecurityVocabulary::userPassword, &SecurityRecord::userPasswords},
+    {&SecurityVocabulary::userPermissions, &SecurityRecord::userPermissions},
+}};
+constexpr std::array<SecurityColumn, 2> kFieldColumns = {{
+    {&SecurityVocabulary::fieldName, &SecurityRecord::fieldNames},
+    {&SecurityVocabulary::fieldRestrictions, &SecurityRecord::fieldRestrictions},
+}};
+
+// The guard's find on the security database is its own, not the client's,
+// and nothing in that database is hidden from the guard.
 struct UnrestrictedAccess : RequestAccess {
   bool CanViewField(const CharBuffer&, const CharBuffer&) const override { return true; }
   bool CanSearchField(const CharBuffer&, const CharBuffer&) const override { return true; }
@@ -20,9 +46,48 @@
   bool MustSearchExactly(const CharBuffer&, const CharBuffer&) const override { return false; }
 };
 
-// All values of a field of one found record; false when they cannot be read.
-bool ReadValues(WebResultSet& result, int record, const CharBuffer& field, TextList& out) {
-  return result.GetFieldValues(record, field, out) == kWebNoError;
+// The find for the records of the database and of every database.
+void FillSecurityFind(const SecurityVocabulary& vocabulary, const GuardNames& names, const CharBuffer& database,
+                      WebRequestParms& find) {
+  find.action = kActionFind;
+  find.databaseName = names.securityFile;
+  find.layoutName = vocabulary.layout;
+  // Either name is enough: with a logical and, a record would have to match both the database and
+  // the all-databases name.
+  find.logicalOperator = kLogicalOr;
+  find.maximum = kAllRecords;
+  for (const CharBuffer* name : {&database, &names.allDatabases}) {
+    RequestItem item(vocabulary.databaseName.CStr(), name->CStr());
+    item.SetCode(kOpWholeField);
+    find.findItems.push_back(item);
+  }
+}
+
+// Notes the columns in the result, which then leaves out the layout's other fields.
+template <size_t N>
+void NoteColumns(const std::array<SecurityColumn, N>& columns, const SecurityVocabulary& vocabulary,
+                 WebResultSet& result) {
+  for (const SecurityColumn& column : columns) NoteFieldName(result.notedFieldNames, vocabulary.*column.name);
+}
+
+// All values of the columns in found record n; false at the first column that cannot be read.
+template <size_t N>
+bool ReadColumns(const std::array<SecurityColumn, N>& columns, const SecurityVocabulary& vocabulary,
+                 WebResultSet& result, int n, SecurityRecord& record) {
+  for (const SecurityColumn& column : columns) {
+    if (result.GetFieldValues(n, vocabulary.*column.name, record.*column.values) != kWebNoError) return false;
+  }
+  return true;
+}
+
+// Found record n. One list that fails marks its whole side unread, so Load does not pair users
+// with a list that failed; the other side is read and marked on its own.
+SecurityRecord ReadSecurityRecord(const SecurityVocabulary& vocabulary, WebResultSet& result, int n) {
+  SecurityRecord record;
+  if (!ReadColumns(kDatabaseColumns, vocabulary, result, n, record)) return record;
+  record.usersRead = ReadColumns(kUserColumns, vocabulary, result, n, record);
+  record.fieldsRead = ReadColumns(kFieldColumns, vocabulary, result, n, record);
+  return record;
 }
 
 }  // namespace
@@ -68,37 +133,19 @@
     return kGuardSecurityDatabaseClosed;
   }
   WebRequestParms find;
-  find.action = kActionFind;
-  find.databaseName = names_.securityFile;
-  find.layoutName = vocabulary_.layout;
-  // Either name is enough: with a logical and, a record would have to match both the database and
-  // the all-databases name.
-  find.logicalOperator = kLogicalOr;
-  find.maximum = kAllRecords;
-  for (const CharBuffer* name : {&database, static_cast<const CharBuffer*>(&names_.allDatabases)}) {
-    RequestItem item(vocabulary_.databaseName.CStr(), name->CStr());
-    item.SetCode(kOpWholeField);
-    find.findItems.push_back(item);
-  }
+  FillSecurityFind(vocabulary_, names_, database, find);
   const UnrestrictedAccess access;
   DatabaseActions actions(host_, access);
   WebResultSet result(host_);
+  // The find loads the layout's fields, so the columns must be noted before it runs.
+  NoteColumns(kDatabaseColumns, vocabulary_, result);
+  NoteColumns(kUserColumns, vocabulary_, result);
+  NoteColumns(kFieldColumns, vocabulary_, result);
   // Any error of the find, whatever its cause, ends as this one code, and Load is not reached.
   if (actions.ExecuteFind(find, result) != kWebNoError) return kGuardNotShared;
-  std::vector<SecurityRecord> records(size_t(result.RecordCount()));
-  for (int r = 0; r < result.RecordCount(); ++r) {
-    SecurityRecord& record = records[size_t(r)];
-    if (!ReadValues(result, r, vocabulary_.databaseName, record.databaseNames)) continue;
-    // The && stops at the first list that fails, and the whole user side is then marked unread, so
-    // Load does not pair users with a list that failed. The field side is read and marked on its
-    // own.
-    record.usersRead = ReadValues(result, r, vocabulary_.databasePassword, record.databasePasswords) &&
-                       ReadValues(result, r, vocabulary_.userName, record.userNames) &&
-                       ReadValues(result, r, vocabulary_.userPassword, record.userPasswords) &&
-                       ReadValues(result, r, vocabulary_.userPermissions, record.userPermissions);
-    record.fieldsRead = ReadValues(result, r, vocabulary_.fieldName, record.fieldNames) &&
-                        ReadValues(result, r, vocabulary_.fieldRestrictions, record.fieldRestrictions);
-  }
+  std::vector<SecurityRecord> records;
+  records.reserve(size_t(result.RecordCount()));
+  for (int n = 0; n < result.RecordCount(); ++n) records.push_back(ReadSecurityRecord(vocabulary_, result, n));
   permissions_.Load(records);
   return kGuardAllowed;
 }
